The zoom test for the grid only sends zoom input with Ctrl held. If a plain wheel turn, or a plain plus, equals, minus or 0, began to change the text size, the test would still pass, although users scroll and type in the grid all the time. The test should pin down that this input without Ctrl leaves the zoom as it is, including after the user has widened a column. It should also compare the zoom factor the grid itself reports with the expected one after each step, because rounded pixel sizes can hide a small error.

The steps table in the zoom test gives each input a name, an action and the factor expected afterwards. Its steps are Ctrl+Plus, Ctrl+=, Ctrl+Minus, Ctrl+0 and Ctrl+wheel. The `wheel` helper takes only a delta and puts `Qt::ControlModifier` into every `QWheelEvent`, so no step can express a plain wheel turn. The test therefore shows that zooming works with Ctrl, but not that Ctrl is what makes it happen. A handler that looked at the wheel's delta and forgot the modifier would pass all of these steps.

That is the mistake most worth catching here, because a plain wheel turn is how people scroll a grid, and text that grew on every turn would be a nuisance. The same goes for plus, equals, minus and 0 typed without Ctrl. I want these inputs to be ordinary steps whose expected factor equals the one before them, so that the existing font, width and row height checks apply to them without a second set of assertions.

For the wheel this needs an optional modifiers argument that defaults to Ctrl, so the existing calls `wheel(120)` and `wheel(-120)` keep their meaning. The `key` helper already accepts a modifier after the key, so `key(Qt::Key_Plus, Qt::NoModifier)` needs no change there. Both the delta and the modifiers have to be captured by value, because the returned function runs after the helper's parameters are gone. A separate helper for the plain wheel would repeat the whole event construction for the sake of one differing argument.

The position of the plain steps matters. At 2.0 a plain plus that wrongly zoomed would be held at the upper limit and look harmless, and at 1.0 a plain minus or 0 would look equally harmless. I place them directly after the first Ctrl+wheel up, where the factor is 1.75. From there a wrong step up gives 2.0, a wrong step down gives 1.5 and a wrong reset gives 1.0, and each of these differs from the expected 1.75. The next step, Ctrl+Plus, still expects 2.0, so the rest of the sequence is unaffected.

The second weakness is that the loop infers the factor only from pixel sizes, which are rounded. Suppose the view's font were 13 pixels high: at 1.75 the product is 22.75 and at 1.74 it is 22.62, and `qRound` gives 23 for both. `DataGrid` has a public `Zoom()`, described as the factor now shown, so I compare it with `step.factor` after every step. `EXPECT_DOUBLE_EQ` is appropriate because quarter steps are exact in binary, and it still allows for the last few bits of a different calculation. The size checks stay, since a correct reported factor proves nothing about what is drawn.

The end of the test covers a different state. The user has set a column to 300, Ctrl+Plus has shown it at 375, and the report still gives 300. I send a plain 0 and a plain wheel turn down there as well. If the 0 acted as a reset, the column would fall back from 375 to 300 and `Zoom()` would read 1.0 instead of 1.25. Today nothing at this point would notice that. With the new checks, both the width and the reported factor fail, and the trace names the input responsible. The report width is checked again too, because plain input has no business altering the user's own width either. These steps reuse the `Step` type, and the existing Ctrl+0 afterwards still starts from 1.25.

One comment has to change with this. The text above the table says that each step moves the factor by 0.25, which is no longer true once some steps are meant to move nothing. I restrict that sentence to plus, minus and wheel with Ctrl, mention the reset by Ctrl+0, and explain why the plain steps stand at 1.75, so that nobody later moves them to a limit where they would prove little.

I do not test that a plain wheel turn actually scrolls. That depends on the window's height and the number of rows, and it is a separate behaviour from zooming. Nor do I add combinations such as Ctrl with Shift, because nothing here says what they should do. The plain inputs probably reach the view's ordinary scrolling and key search, which may move the current row but should not touch fonts or column widths. The new steps therefore assert only sizes and the factor, and make no claim about the current row.

@@ -145,20 +145,30 @@
   };
   // One wheel notch is 120, eighths of a degree in Qt's measure, and positive turns away from the
   // user. The event goes to the viewport, the widget under the pointer.
-  const auto wheel = [&](int delta) {
-    return [&, delta] {
+  // Ctrl is held unless the step gives other modifiers.
+  const auto wheel = [&](int delta, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+    return [&, delta, m] {
       const QPoint at(30, 10);
       QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+                        m, Qt::NoScrollPhase, false);
       QApplication::sendEvent(view->viewport(), &event);
     };
   };
-  // Each step moves the factor by 0.25 and it stays within 1.0 and 2.0: a further Ctrl+Plus at 2.0
-  // leaves 2.0, and Ctrl+Minus at 1.0 leaves 1.0.
+  // With Ctrl, plus, minus and the wheel move the factor by 0.25 and 0 takes it back to 1.0. It
+  // stays within 1.0 and 2.0: a further Ctrl+Plus at 2.0 leaves 2.0, and Ctrl+Minus at 1.0 leaves
+  // 1.0.
+  // Without Ctrl the same input leaves the factor alone. Those steps stand at 1.75, where there is
+  // room both ways: at 2.0 a plus wrongly taken for a zoom would not show, nor a minus or 0 at 1.0.
   const Step steps[] = {
       {"Ctrl+Plus", key(Qt::Key_Plus), 1.25},
       {"Ctrl+=", key(Qt::Key_Equal), 1.5},
       {"Ctrl+wheel up", wheel(120), 1.75},
+      {"wheel up alone", wheel(120, Qt::NoModifier), 1.75},
+      {"wheel down alone", wheel(-120, Qt::NoModifier), 1.75},
+      {"Plus alone", key(Qt::Key_Plus, Qt::NoModifier), 1.75},
+      {"= alone", key(Qt::Key_Equal, Qt::NoModifier), 1.75},
+      {"Minus alone", key(Qt::Key_Minus, Qt::NoModifier), 1.75},
+      {"0 alone", key(Qt::Key_0, Qt::NoModifier), 1.75},
       {"Ctrl+Plus", key(Qt::Key_Plus), 2.0},
       {"Ctrl+Plus past double", key(Qt::Key_Plus), 2.0},
       {"Ctrl+Minus", key(Qt::Key_Minus), 1.75},
@@ -170,6 +180,8 @@
     SCOPED_TRACE(step.what);
     step.press();
     QApplication::processEvents();
+    // The sizes below are rounded to whole pixels, so a factor slightly off could still give them.
+    EXPECT_DOUBLE_EQ(s.grid.Zoom(), step.factor);
     EXPECT_EQ(view->font().pixelSize(), qRound(fontPixels * step.factor));
     EXPECT_EQ(header->font().pixelSize(), qRound(headerPixels * step.factor));
     // Halves round up here: 190 at 1.25 is 237.5 and must show as 238, and at 1.75 it is 332.5 and
@@ -193,6 +205,20 @@
   QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(header->sectionSize(name), 375);
   EXPECT_DOUBLE_EQ(s.grid.ShownReport().columns.at(0).width, 300);
+  // Without Ctrl neither 0 nor the wheel takes the widened column back to 100 %, and the width at
+  // 100 % stays the user's.
+  const Step plainSteps[] = {
+      {"0 alone, column widened", key(Qt::Key_0, Qt::NoModifier), 1.25},
+      {"wheel down alone, column widened", wheel(-120, Qt::NoModifier), 1.25},
+  };
+  for (const Step& step : plainSteps) {
+    SCOPED_TRACE(step.what);
+    step.press();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(s.grid.Zoom(), step.factor);
+    EXPECT_EQ(header->sectionSize(name), 375);
+    EXPECT_DOUBLE_EQ(s.grid.ShownReport().columns.at(0).width, 300);
+  }
   QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
   // The user's 300 comes back, not the 190 the column started with.
   EXPECT_EQ(header->sectionSize(name), 300);
